The two occlusion benchmarks, with and without the host's rays, each spell out the same quality lookup, evaluation and floor. A change to one can miss the other and make their figures incomparable. State that shared measurement once, with both benchmarks keeping their names, arguments and what they measure.

DemoOcclusion and DemoOcclusionWithoutRays are the same measurement with one difference. Both read the quality from state.range(0) and the thread count from state.range(1), both evaluate texture q, and both use castAll over d.rays[q] as the floor. Only the sample given to the evaluation differs: DemoOcclusionWithoutRays sets its rayCast to missAtOnce. The two results are meant to be read side by side against the same floor, yet nothing keeps the two copies of that floor in step.

I will move the body into occlusionAgainstFloor, which takes the caster for the evaluated sample as an LWRayCastFunc pointer, with null meaning the host's own. A template over the whole make function would also work, but each benchmark would then have to fetch the demo and build its sample again, which keeps some of the repetition. The caster is the only thing that varies, so it is the natural parameter. DemoRecordRays compares castAll with the sampler's direct cast and evaluates no texture, so it does not fit this helper and stays separate.

The floor must keep using the plain sample. If it received the replaced caster too, it would time calls that miss at once, and the ratio would lose its meaning. That is why sample and work are separate lambdas. The null check sits in work, which secondsPerItem calls once per thread before timing starts, so it adds nothing to the measured items. Each thread still gets its own shading context, because work calls d.sample() itself.

With arguments {2, 4}, DemoOcclusion today evaluates quality 2 on 4 threads with the host's rayCast; under the new code caster is null and the sample keeps that same rayCast. With the same arguments, DemoOcclusionWithoutRays evaluates with missAtOnce, which returns -1.0 for every ray, both before and after, while its floor still casts through the host. A benchmark run should confirm that both names still appear with the same arguments and counters.

@@ -90,30 +90,28 @@
     return d;
 }
 
+// The input's evaluations beside its rays alone. The evaluated sample casts through
+// `caster`, or through the host's own for null; the floor always through the host's.
 // Args: quality, threads.
-void DemoOcclusion(benchmark::State &state)
+void occlusionAgainstFloor(benchmark::State &state, LWRayCastFunc *caster)
 {
     Demo &d = demo();
     const int q = static_cast<int>(state.range(0));
     auto sample = [&] { return d.sample(); };  // each thread's own shading context
     auto evaluate = [&](LWMicropol &mp, long) { return d.evaluate(q, mp); };
     auto floor = [&](LWMicropol &mp, long) { return double(velmora_bench::castAll(mp, d.rays[q])); };
-    velmora_bench::againstFloor(state, static_cast<int>(state.range(1)), sample, evaluate, sample, floor);
+    auto work = [&] {
+        LWMicropol mp = d.sample();
+        if (caster) mp.rayCast = caster;
+        return mp;
+    };
+    velmora_bench::againstFloor(state, static_cast<int>(state.range(1)), work, evaluate, sample, floor);
 }
+void DemoOcclusion(benchmark::State &state) { occlusionAgainstFloor(state, nullptr); }
 // The input's own work: its rays answered at once.
 void DemoOcclusionWithoutRays(benchmark::State &state)
 {
-    Demo &d = demo();
-    const int q = static_cast<int>(state.range(0));
-    auto sample = [&] { return d.sample(); };
-    auto withoutRays = [&] {
-        LWMicropol mp = d.sample();
-        mp.rayCast = velmora_bench::missAtOnce;
-        return mp;
-    };
-    auto evaluate = [&](LWMicropol &mp, long) { return d.evaluate(q, mp); };
-    auto floor = [&](LWMicropol &mp, long) { return double(velmora_bench::castAll(mp, d.rays[q])); };
-    velmora_bench::againstFloor(state, static_cast<int>(state.range(1)), withoutRays, evaluate, sample, floor);
+    occlusionAgainstFloor(state, velmora_bench::missAtOnce);
 }
 // The floor's own floor: the same rays through the record's rayCast, beside the host's
 // caster answering them directly (no record, no shading context). Their speed-ups side
